SaveStore::write accepts a save of any size, but SaveStore::read refuses a file above 64 MiB and calls it damaged. An oversized save therefore replaces the good one in its slot, reports success, and can never be loaded. The record of seen waits has the same gap.

A successful write should leave a file that the store can read back. If only the states to step back to make a save too large, store the save without them and report success. If it is still too large, report failure and keep the existing file. An oversized record of waits should also fail and keep the existing file.

The two halves of SaveStore disagree about size. SaveStore::read passes kMaxSaveSize, which is 64u * 1024 * 1024 or 67,108,864 bytes, to readRegularFile, and turns ReadStatus::TooLarge into SaveProblem::Damaged. SaveStore::write encodes whatever it is given and hands the bytes straight to writeFileAtomically. The comment in read says that the player never writes a save of that size, yet nothing in write makes that true.

The consequence is worse than a failed save. The atomic write protects the slot against a crash or a full disk, but an oversized file is a perfectly successful write. It is renamed over the old save, write returns true, and the next read reports damage. The player loses the earlier good save and learns of it only when trying to load.

The part most likely to grow is probably the rollback blob, because it holds the game at several earlier waits while state holds it once. SaveData documents rollback as something that may be empty, so a save without it is already a legitimate save. Losing the ability to step back is a small price next to losing the whole save, so I drop that blob first and refuse only when the rest is still too large.

I considered raising the limit in read instead. That only moves the mismatch to a larger number, and it weakens a bound that keeps the player from pulling an absurd file into memory. I also considered trimming the rollback blob to fit, but at this level it is an opaque run of bytes. Cutting it anywhere would produce states that whoever decodes them probably rejects, so it is either stored whole or left out.

The simplest check would be to call encodeSave and compare the size of the result. That works, but it builds and hashes the oversized bytes before finding out that they are useless, and then has to do it again without the rollback. I prefer to compute the size from the fields first. encodedSize adds one term per field in layout order, and the same figure serves as the reservation for the output buffer, which today grows as it is filled.

The cost of that choice is a second description of the layout, which must follow the first. I accept it because the sum is short and a comment on encodeFields says that every field written there must be counted. The thumbnail is the one conditional field, so the test for a whole thumbnail moves into hasThumbnail, which the encoder and the sum share. They cannot then disagree about whether the pixels are present.

The fixed part of a save is 49 bytes: 8 for the magic, 4 for the version, 8 for the time, 4 for each of the five lengths, 1 for the thumbnail flag and 8 for the closing hash. A whole thumbnail of 160 by 120 pixels at three bytes each brings 57,600 more, which makes 57,649 before any text or blob.

Take a save with a whole thumbnail, empty title, text and history, a state of 1,048,576 bytes and a rollback of 69,206,016 bytes. Today write produces a file of 70,312,241 bytes, returns true, and read answers Damaged. With the new check the full size is over the limit, so rollbackThatFits gives an empty span. The size without the blob is 1,106,225 bytes, that file is written, and reading it gives the game back with an empty rollback.

Now take a save with no thumbnail, no text, no history and no rollback, and a state of 67,108,816 bytes. The file would be 67,108,865 bytes, one more than the limit. Today it replaces the old save; afterwards write returns false before it creates the folder or touches the slot. With a state one byte shorter the file is exactly 67,108,864 bytes and is written, which is right because readRegularFile accepts a file of at most the maximum size. The comparison therefore has to be strictly greater than kMaxSaveSize.

To leave the blob out I need an encoder that takes the rollback separately. Copying the SaveData and clearing one member would also work, but it duplicates every large vector just to discard one of them. So the present body of encodeSave becomes encodeFields with the rollback as a span, and encodeSave passes save.rollback to it. The public function still encodes everything it is given, with the same bytes in the same order, and the stored format does not change. The size policy belongs to write, because the limit is a property of the store's files.

The lengths in the file are 32-bit, and putBytes narrows the vector's size to fit. The size sum uses std::uintmax_t and the real container sizes, so a blob beyond that range counts in full and is refused rather than written with a wrapped length. A static_assert records that the limit itself stays within 32 bits, so any length in a file that passes the check is stored correctly.

SeenWaits::save needs the same treatment, because the comment on kMaxSaveSize covers the record of waits too, and load probably reads with that limit. A record costs 8 bytes per fingerprint plus 20 for the magic, count and hash. So 8,388,605 fingerprints make 67,108,860 bytes and fit, while one more makes 67,108,868 and is refused. I do not write a partial record, since choosing which waits to forget would be arbitrary. Returning false keeps the previous record on disk, and changed() stays true because the function leaves before anything is written.

Callers need no new handling. write and save already return false on failure, and the player has a message for a failed save that names the slot and its file, which probably follows from that result. What a caller can notice is that a successful write may have stored no rollback. I consider that acceptable because the game itself is saved. The comment in read also needs correcting: it can now say that write refuses such a size, while an oversized file from an earlier player may still exist and is still reported as damaged.

Tests should first write a small save to a slot, then write one whose state alone is too large, and check that the call returns false and that the small save still reads back. A second case should give an oversized rollback with a modest state, and expect success, the same state and an empty rollback. The boundary deserves its own case, with a file of exactly 67,108,864 bytes that is written and read back, because that also catches encodedSize drifting from encodeFields. An ordinary save should keep its rollback unchanged.

@@ -32,8 +32,16 @@
 // Both record magics must have the same length: load reads kSeenMagic.size() bytes and compares
 // them against either magic.
 constexpr std::string_view kSeenByFingerprint = "TVKSEEN2";
-// A save is a few hundred kilobytes at most; a record of waits a few.
+// A save is a few hundred kilobytes at most; a record of waits a few. A larger file is refused when it
+// is read, so none may be written: it would replace a good file with one that cannot be read back.
 constexpr std::uintmax_t kMaxSaveSize = 64u * 1024 * 1024;
+// Every length within such a file fits the 32 bits it is stored in.
+static_assert(kMaxSaveSize <= 0xFFFFFFFFu);
+// The length before each string and each blob.
+constexpr std::size_t kLengthSize = 4;
+// The hash that sealed puts at the end.
+constexpr std::size_t kSealSize = 8;
+constexpr std::size_t kThumbnailPixels = static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight;
 // An upper bound on the stored count, checked before the loop that inserts entries.
 constexpr std::size_t kMaxSeen = 10'000'000;
 
@@ -72,6 +80,38 @@
   return body;
 }
 
+// Only a whole thumbnail is stored.
+bool hasThumbnail(const SaveData& save) {
+  return save.thumbnail.size() == kThumbnailPixels;
+}
+
+// The size of the file that encodeFields makes of a save and these states to step back to, known before
+// anything is encoded: a term for each field, in the order of the layout.
+std::uintmax_t encodedSize(const SaveData& save, std::span<const std::uint8_t> rollback) {
+  std::uintmax_t size = kSaveMagic.size() + sizeof kSaveVersion + sizeof save.time;
+  size += kLengthSize + save.title.size();
+  size += kLengthSize + save.text.size();
+  size += 1;  // whether a thumbnail follows
+  if (hasThumbnail(save)) size += kThumbnailPixels * 3;
+  size += kLengthSize + save.history.size();
+  size += kLengthSize + save.state.size();
+  size += kLengthSize + rollback.size();
+  return size + kSealSize;
+}
+
+// The size of the file that SeenWaits::save makes of this many fingerprints.
+std::uintmax_t encodedSeenSize(std::size_t fingerprints) {
+  const std::uintmax_t entries = static_cast<std::uintmax_t>(fingerprints) * sizeof(std::uint64_t);
+  return kSeenByFingerprint.size() + kLengthSize + entries + kSealSize;
+}
+
+// The states to step back to that a save is stored with: all of them, or none when they would make the
+// file too large to be read back. Their bytes are one piece here and cannot be shortened.
+std::span<const std::uint8_t> rollbackThatFits(const SaveData& save) {
+  if (encodedSize(save, save.rollback) > kMaxSaveSize) return {};
+  return save.rollback;
+}
+
 std::string_view asChars(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -85,15 +125,19 @@
   return std::string(sjis.substr(0, end));
 }
 
-std::vector<std::uint8_t> encodeSave(const SaveData& save) {
+namespace {
+
+// The work of encodeSave, with the states to step back to given apart so that a save can be stored
+// without them. encodedSize must count every field written here.
+std::vector<std::uint8_t> encodeFields(const SaveData& save, std::span<const std::uint8_t> rollback) {
   ByteWriter w;
+  w.out().reserve(static_cast<std::size_t>(encodedSize(save, rollback)));
   w.out().insert(w.out().end(), kSaveMagic.begin(), kSaveMagic.end());
   w.u32(kSaveVersion);
   w.u64(static_cast<std::uint64_t>(save.time));
   w.string(save.title);
   w.string(save.text);
-  const bool thumbnail =
-      save.thumbnail.size() == static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight;
+  const bool thumbnail = hasThumbnail(save);
   w.flag(thumbnail);
   if (thumbnail) {
     // Three bytes a pixel: the thumbnail has no transparency.
@@ -105,8 +149,14 @@
   }
   putBytes(w, save.history);
   putBytes(w, save.state);
-  putBytes(w, save.rollback);
+  putBytes(w, rollback);
   return sealed(std::move(w.out()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSave(const SaveData& save) {
+  return encodeFields(save, save.rollback);
 }
 
 std::optional<SaveData> decodeSave(std::span<const std::uint8_t> bytes, SaveProblem* problem) {
@@ -229,11 +279,15 @@
 }
 
 bool SaveStore::write(int slot, const SaveData& save) const {
+  // A save without the states to step back to is still a whole save, so they are given up first.
+  const std::span<const std::uint8_t> rollback = rollbackThatFits(save);
+  // Too large even so: read would refuse the file, so the save already in the slot is kept.
+  if (encodedSize(save, rollback) > kMaxSaveSize) return false;
   std::error_code ec;
   // A failure to create the folder is not checked here; the atomic write that follows then fails
   // and reports it.
   fs::create_directories(folder_, ec);
-  const std::vector<std::uint8_t> bytes = encodeSave(save);
+  const std::vector<std::uint8_t> bytes = encodeFields(save, rollback);
   return writeFileAtomically(slotFile(slot), asChars(bytes));
 }
 
@@ -241,7 +295,8 @@
   ReadStatus status = ReadStatus::Ok;
   const std::optional<std::string> bytes = readRegularFile(slotFile(slot), kMaxSaveSize, false, &status);
   if (!bytes) {
-    // The player never writes a save of that size: a larger file is no save of its.
+    // write refuses a save of that size: a larger file is no save of this player's, or one of an
+    // earlier player that did not look at the size.
     if (problem)
       *problem = status == ReadStatus::Missing    ? SaveProblem::Missing
                  : status == ReadStatus::TooLarge ? SaveProblem::Damaged
@@ -294,7 +349,11 @@
 }
 
 bool SeenWaits::save(const fs::path& file) {
+  // load would not take a larger record: the one already there is kept, and changed() stays true.
+  const std::uintmax_t size = encodedSeenSize(seen_.size());
+  if (size > kMaxSaveSize) return false;
   ByteWriter w;
+  w.out().reserve(static_cast<std::size_t>(size));
   // Always writes the fingerprint format, so an old-format file is converted the first time it is
   // saved.
   w.out().insert(w.out().end(), kSeenByFingerprint.begin(), kSeenByFingerprint.end());
